The gun tests only ever drive a trigger that is held or clicked on every frame. A frame with the trigger let go never appears in these loops, so they cannot show whether an empty clip reloads without a finger on the trigger, or whether a pause saves up shots. Presses that come too early, during the fire delay or a reload, need cases of their own as well.

Please let a test choose what the trigger does over a run of frames, including nothing, and cover these situations. The held-fire timing cases should also count bullets and sounds.

The tests here drive a gun through loops that call `Fire` and then `Update`. In four of them the loop is written out by hand, and the only variation is the argument of `Fire`: `false` for a held trigger, or `!g.autofire` where some guns get a new press on every update. No such loop contains an update without a call to `Fire`, so a released trigger is a state that these tests do not reach.

The gap shows best in the empty clip case. Its gun has 3 rounds, 1 spare clip and autofire on, and the loop calls `Fire(false)` on each of 200 frames. The 6 shots prove that the reload happens, but not that it needs no trigger. If the reload depended on a call to `Fire`, this loop would still count 6. Only updates without that call can tell the two apart.

The second gap is the countdown between shots. `NextShotTimer` lets the part of an update that ran past the fire delay count towards the next shot, and it deliberately owes nothing for a countdown that ran past a whole delay. The present loops keep calling `Fire` from the first frame to the last, so the countdown never grows old while the trigger is released. A gun that paid out a long pause as a burst would pass them.

I want one way to say what the trigger does, so I give `TestGun` three trigger choices, `RELEASED`, `HELD` and `CLICKED`, and a `Run` function that takes one of them with a number of updates and a `dt`. `Run` keeps the order the loops have now, `Fire` before `Update`, and returns the number of shots. `CLICKED` passes `true` on every update and `HELD` passes `false`. `RELEASED` makes no call to `Fire`.

A `bool` argument would be smaller, since `Fire` already takes one, but it has no room for the third state. Adding another hand-written loop to each new test would also work, yet each would repeat the same counting with one small difference, and that difference is exactly what the reader must notice. The choices sit inside `TestGun`, so they add no general names beside the tests. The gun class itself needs nothing new.

The four existing loops can move to `Run` without losing a check. The gun without autofire now has `EXPECT_FALSE(gun.Fire(false))` on each of 30 frames, and a shot count of 0 over the same 30 updates says the same thing. What I give up is the frame number of a failure, which that loop does not print anyway. The cadence test keeps its duration, its rates and its choice between a press and a held trigger.

While I am in the automatic fire cases, I also want them to check what a shot produces. They now trust the return value of `Fire` and the ammunition. With a delay of 0.1 and a `dt` of 0.03 they expect 12 shots in 40 frames. The new lines also expect 12 more bullets in flight and 12 more shot sounds for that case.

The bullet and sound counts have to be differences, because all the cases share one bullet pool and one log. The projectile manager is never updated in this test, so the bullets probably stay in flight until it ends. The three cases fire 12, 4 and 10 shots, 26 in all, which fits easily into the pool of 100 records. The same counting would not suit the cadence test, whose guns fire far more than that.

For early presses I use a gun with a fire delay of 0.5 seconds. After the first shot, a second press before any update must be refused. Four clicked updates of 0.1 seconds then make their calls to `Fire` with about 0.5, 0.4, 0.3 and 0.2 seconds left, so all four fail too. Six released updates carry the gun past the delay. The test then expects 9 rounds, one bullet and one shot sound, which rules out a press that is remembered and fired late. It also expects no empty click, since the clip still has rounds.

The pause case needs numbers that do not hang on rounding. With a delay of 0.2 and a `dt` of 0.07, ten updates fire on updates 0, 3, 6 and 9, which is 4 shots. Thirty released updates then last 2.1 seconds, more than ten delays. The next ten updates must give 4 shots again, whereas a gun that was owed the pause would fire on more of them.

One detail of the pause deserves care. I have not checked whether the countdown stops once the gun is ready or goes on falling, and the test should not depend on it. If it stops, it stands at about -0.04 and the last shot of the second run may fall on update 8 or 9. If it goes on, nothing is carried over and the shots fall on 0, 3, 6 and 9 again. Both give 4, so I check the count and not the positions.

For the reload without a trigger I take a gun without autofire, with 3 rounds and 1 spare clip. Three clicks with a `dt` of 0.15 empty the clip, because each update outlasts the 0.1 second delay. Twenty released updates of 0.1 seconds give the 1 second reload twice the time it needs. The gun must then be ready with 3 rounds, no spare clip and exactly one reload sound, and the next press must fire.

A reload started by hand is different because rounds are still in the clip, so emptiness cannot be what refuses the shot. I set 4 rounds of 10 and pull the trigger for seven updates of 0.125 seconds, which is 0.875 of the 1 second reload. No shot may come, and the state must still be `RELOADING`. Three released updates finish it with 10 rounds and 2 spare clips. I run this for a held automatic gun and for a clicked one, since the two reach `Fire` with different arguments.

The comment at the top describes every frame as a call to `Fire` followed by `Update`, which stops being true once a trigger can be released, so it needs a sentence about that. The expected numbers of the existing tests stay as they are. If one of the new cases fails later, it should point at one rule: the fire delay, the leftover time, the automatic reload or the block during a reload.

@@ -1,6 +1,7 @@
 /*
  * Drives a gun frame by frame, with a call to Fire followed by Update, and counts shots, sounds
- * and bullets. The argument of Fire tells a fresh press from a trigger that is merely held, while
+ * and bullets. The argument of Fire tells a fresh press from a trigger that is merely held, and a
+ * frame with the trigger released has no call to Fire at all.
  * Update runs the fire delay, the reload, the flash, the recoil and the bob. Numbers set by each
  * test replace those of the gun's type, so the timing can be worked out by hand; the type still
  * decides the sounds and the bullet's damage.
@@ -23,7 +24,26 @@
 class TestGun : public GunWeapon
 {
 public:
+    // What the trigger does on each update of a run.
+    enum Trigger {
+        RELEASED, // no call to Fire
+        HELD,     // held since before the run
+        CLICKED   // a fresh press on every update
+    };
+
     explicit TestGun(int type = MP40) : GunWeapon(new Clump, type) {}
+
+    // Runs the gun for a number of updates, the trigger before each update, and returns the shots.
+    int Run(Trigger trigger, int updates, float dt)
+    {
+        int shots = 0;
+        for (int update = 0; update < updates; update++) {
+            if (trigger != RELEASED && Fire(trigger == CLICKED))
+                shots++;
+            Update(dt);
+        }
+        return shots;
+    }
 
     // Leaves the gun with a full clip, so the rounds at hand are newAmmoPerClip and the spare ones
     // newClips times as many.
@@ -59,10 +79,8 @@
     EXPECT_TRUE(gun.Fire(true));
     // Thirty frames make half a second, five times the fire delay, so it is the missing press and
     // not the delay that holds the shots back.
-    for (int frame = 0; frame < 30; frame++) {
-        EXPECT_FALSE(gun.Fire(false));
-        gun.Update(1.0f / 60.0f);
-    }
+    EXPECT_EQ(gun.Run(TestGun::HELD, 30, 1.0f / 60.0f), 0);
+    EXPECT_EQ(BulletsInFlight().size(), 1u);
     EXPECT_EQ(gun.GetAmmo(), 9);
     EXPECT_EQ(Played("weapon shoot mp40"), 1u);
     EXPECT_EQ(Played("weapon empty mp40"), 0u);
@@ -84,12 +102,13 @@
     for (const Case& c : cases) {
         TestGun gun;
         gun.Tuned(100, 0, c.fireDelay, 1.0f, true);
-        int shots = 0;
-        for (int frame = 0; frame < c.frames; frame++) {
-            shots += gun.Fire(false) ? 1 : 0;
-            gun.Update(c.dt);
-        }
+        // The cases share the log and the bullet pool, whose 100 records outlast their 26 shots.
+        const size_t bulletsBefore = BulletsInFlight().size();
+        const size_t soundsBefore = Played("weapon shoot mp40");
+        const int shots = gun.Run(TestGun::HELD, c.frames, c.dt);
         EXPECT_EQ(shots, c.shots) << "fire delay " << c.fireDelay << ", dt " << c.dt;
+        EXPECT_EQ(BulletsInFlight().size() - bulletsBefore, size_t(c.shots));
+        EXPECT_EQ(Played("weapon shoot mp40") - soundsBefore, size_t(c.shots));
         EXPECT_EQ(gun.GetAmmo(), 100 - c.shots);
     }
 }
@@ -113,13 +132,9 @@
             // A thousand rounds outlast the fastest gun, which needs about 60 in the 3 seconds, so
             // no reload disturbs the count.
             gun.Tuned(1000, 0, g.fireDelay, 1.0f, g.autofire);
-            int shots = 0;
-            for (int frame = 0; frame < int(SECONDS) * rate; frame++) {
-                // Guns without autofire get a new press on every update, the others a held
-                // trigger.
-                shots += gun.Fire(!g.autofire) ? 1 : 0;
-                gun.Update(1.0f / float(rate));
-            }
+            // Guns without autofire get a new press on every update, the others a held trigger.
+            const TestGun::Trigger trigger = g.autofire ? TestGun::HELD : TestGun::CLICKED;
+            const int shots = gun.Run(trigger, int(SECONDS) * rate, 1.0f / float(rate));
             // Type 10 at 30 updates shows why the leftover time matters: its delay is one and a
             // half updates, and rounding that up to two would give 15 rounds a second instead of
             // 20.
@@ -133,13 +148,9 @@
 {
     TestGun gun;
     gun.Tuned(3, 1, 0.1f, 1.0f, true);
-    int shots = 0;
     // Ten seconds are far more than the six shots and two reloads of one second need, so the gun
     // has come to rest at the end.
-    for (int frame = 0; frame < 200; frame++) {
-        shots += gun.Fire(false) ? 1 : 0;
-        gun.Update(0.05f);
-    }
+    const int shots = gun.Run(TestGun::HELD, 200, 0.05f);
     // Three rounds from the first clip and three from the single spare.
     EXPECT_EQ(shots, 6);
     EXPECT_EQ(gun.GetClips(), 0);
@@ -152,6 +163,75 @@
     EXPECT_EQ(Played("weapon empty mp40"), 2u);
     // The last clip's empty end runs the reload once more, without a clip to take.
     EXPECT_EQ(Played("weapon reload mp40"), 2u);
+}
+
+TEST_F(GunWeaponTest, AnEmptyClipReloadsWithTheTriggerReleased)
+{
+    TestGun gun;
+    gun.Tuned(3, 1, 0.1f, 1.0f, false);
+    // Each update is longer than the fire delay, so every press fires.
+    EXPECT_EQ(gun.Run(TestGun::CLICKED, 3, 0.15f), 3);
+    // Two seconds without a call to Fire, twice what the reload takes.
+    gun.Run(TestGun::RELEASED, 20, 0.1f);
+    EXPECT_EQ(gun.GetState(), PlayerWeapon::READY);
+    EXPECT_EQ(gun.GetAmmo(), 3);
+    EXPECT_EQ(gun.GetClips(), 0);
+    EXPECT_EQ(Played("weapon reload mp40"), 1u);
+    EXPECT_TRUE(gun.Fire(true));
+}
+
+TEST_F(GunWeaponTest, APressDuringTheFireDelayFiresNeitherThenNorLater)
+{
+    TestGun gun;
+    gun.Tuned(10, 2, 0.5f, 1.0f, false);
+    ASSERT_TRUE(gun.Fire(true));
+    // Before the next update the whole delay is still to run.
+    EXPECT_FALSE(gun.Fire(true));
+    // The last of these presses comes with 0.2 of the 0.5 seconds left.
+    EXPECT_EQ(gun.Run(TestGun::CLICKED, 4, 0.1f), 0);
+    // A press that had been remembered would fire once the delay is over.
+    gun.Run(TestGun::RELEASED, 6, 0.1f);
+    EXPECT_EQ(gun.GetAmmo(), 9);
+    EXPECT_EQ(BulletsInFlight().size(), 1u);
+    EXPECT_EQ(Played("weapon shoot mp40"), 1u);
+    EXPECT_EQ(Played("weapon empty mp40"), 0u);
+    EXPECT_TRUE(gun.Fire(true));
+}
+
+TEST_F(GunWeaponTest, APauseSavesUpNoShots)
+{
+    for (bool autofire : {true, false}) {
+        const TestGun::Trigger trigger = autofire ? TestGun::HELD : TestGun::CLICKED;
+        TestGun gun;
+        gun.Tuned(100, 0, 0.2f, 1.0f, autofire);
+        // The shots fall on updates 0, 3, 6 and 9.
+        EXPECT_EQ(gun.Run(trigger, 10, 0.07f), 4) << "autofire " << autofire;
+        // 2.1 seconds, more than ten fire delays.
+        gun.Run(TestGun::RELEASED, 30, 0.07f);
+        // Time left over from the last delay may bring a shot forward by an update, but ten updates
+        // still hold four.
+        EXPECT_EQ(gun.Run(trigger, 10, 0.07f), 4) << "autofire " << autofire;
+        EXPECT_EQ(gun.GetAmmo(), 92);
+    }
+}
+
+TEST_F(GunWeaponTest, ATriggerPulledDuringAReloadFiresNoneOfTheRoundsLeft)
+{
+    for (bool autofire : {true, false}) {
+        TestGun gun;
+        gun.Tuned(10, 3, 0.1f, 1.0f, autofire);
+        // With four rounds in the clip it is the reload that refuses the shots, not an empty clip.
+        gun.SetAmmo(4);
+        ASSERT_TRUE(gun.StartReload());
+        // Seven updates of an eighth leave the last eighth of the second.
+        EXPECT_EQ(gun.Run(autofire ? TestGun::HELD : TestGun::CLICKED, 7, 0.125f), 0) << "autofire " << autofire;
+        EXPECT_EQ(gun.GetState(), PlayerWeapon::RELOADING);
+        gun.Run(TestGun::RELEASED, 3, 0.125f);
+        EXPECT_EQ(gun.GetState(), PlayerWeapon::READY);
+        EXPECT_EQ(gun.GetAmmo(), 10);
+        EXPECT_EQ(gun.GetClips(), 2);
+    }
+    EXPECT_TRUE(BulletsInFlight().empty());
 }
 
 TEST_F(GunWeaponTest, AReloadPlaysItsSoundOnceAtHalfTimeAndLosesTheOldClip)
